DrawShadow can only drop a shadow under a box, to the right (type 12) or to the left (type 13). For a box that reaches the last screen row, the horizontal part of the shadow falls off the screen and only the side strip remains, so the box looks half finished. Please let callers ask for the shadow above the box as well: type 14 for right and above, type 15 for left and above. The contrast rule should work for these types too, judged by the screen above the shadow. Types 12 and 13 must keep their present results.

DrawShadow colours two areas by changing attributes. One is a side strip next to the box, and the other is a horizontal strip in row `row + height`, directly under the box. The type selects only the side: kShadowRightBelow puts the side strip at column `col + width` and beyond, and kShadowLeftBelow puts it to the left of `col`. Both branches fix the vertical direction as downwards, and any other type value matches neither branch and colours nothing.

That is a real limit for a box at the bottom of the screen. Take a screen of 25 rows and 80 columns and a box at row 21, column 10, with height 5 and width 20, so that it covers rows 21 to 25. With type 12 the side strip covers rows 22 to 25 in columns 30 and 31, but the horizontal strip goes to row 26, which does not exist. The kit drops writes outside the screen, so the user sees a bar on the right and nothing that connects it to a shadow. The contrast sample would be in row 27, so the range check skips that test as well.

Letting the shadow fall upwards solves this without moving the box. I number the new types 14 and 15, straight after 12 and 13. Today a call with 14 or 15 colours nothing, so a caller that passes one of them by accident would now get a shadow. That is the one visible difference, and it is what the feature is for. The callers I know of pass 12 or a variable holding the shadow type.

I considered flipping types 12 and 13 upwards automatically when the strip would leave the screen. I decide against it because it would change the result of calls that work today, and because the code that restores the screen under a window probably relies on knowing where the shadow lies. An explicit type leaves that decision with the caller.

The upward shadow should be the vertical mirror of the downward one. The downward side strip runs from `row + 1` to `row + height - 1`, so it leaves out the top row of the box. The upward strip therefore runs from `row` to `row + height - 2` and leaves out the bottom row, and its horizontal strip is in `row - 1`. The columns do not depend on the vertical direction, so `e` and `l` stay as they are, including their narrower values near the screen edges. The horizontal strip also keeps its column limits, `col + 2` on the right-hand types and `col + width - 2` on the left-hand ones.

The contrast rule needs the same mirroring. At present it reads the cell at `row + height + 1`, one row past the horizontal strip, and switches between 7 and 8 if that cell already has the shadow attribute. For an upward shadow that row lies on the wrong side of the box and says nothing about the background that the shadow falls on. The matching sample is `row - 2`, one row above the strip. The existing range check also suits this row, because it tests the lower bound as well as the upper one.

Adding two more branches with their own FillAttrRect calls would be the shortest way, but the column arithmetic would then exist twice, and the sample row would still need its own condition. I prefer to work out the four rows in one small helper, RowsOfShadow, and let each existing branch accept both of its vertical variants. The helper returns the old expressions for every type except 14 and 15, so types 12 and 13 colour the same cells and sample the same cell as before.

For the example box, type 14 colours nothing under the present lines. With the new ones it colours rows 21 to 24 in columns 30 and 31, and row 20 from column 12 to column 31. Type 15 colours rows 21 to 24 in columns 8 and 9, and row 20 from column 8 to column 28. Both sample row 19, column 10. If that cell already has attribute 8 and the caller passes 8, the shadow is drawn in 7.

The top of the screen is now the edge to think about. A box in row 1 with type 14 has its horizontal strip in row 0, which the kit drops, and the sample in row -1 fails the range check, so only the side strip appears. In row 2 the strip fits in row 1 and only the contrast test is skipped. A box of height 1 gets no side strip in either direction, because the last side row lies before the first.

A test should pin down the coloured cells for 14 and 15, the uncoloured bottom row beside the box, and the switch from 8 to 7 when row 19 of the example matches. The constants stay local to this file, so callers pass the numbers until the header names them. It still has to be checked whether the window code saves and restores the row above a box before windows are opened with these types.

@@ -3,7 +3,8 @@
  * attributes to the installed kit. Framed boxes go through DrawBox, which copies the wanted
  * characters into set 0 of a shared table before DrawFrame reads them, so a chosen style stays
  * current for later frames. Bevel edges and shadows change attributes alone and therefore have to
- * come after whatever they colour. Character fills also leave the cursor at (1, 1).
+ * come after whatever they colour. A shadow falls below its box (types 12 and 13) or above it
+ * (types 14 and 15). Character fills also leave the cursor at (1, 1).
  */
 #include "ui/drawing.h"
 
@@ -15,6 +16,42 @@
 #include "ui/screen_kit.h"
 
 namespace kelp {
+
+namespace {
+
+// Two more shadow types for DrawShadow, numbered on from 12 and 13. They put the shadow above the
+// box, for boxes that reach the bottom of the screen.
+constexpr int kShadowRightAbove = 14;
+constexpr int kShadowLeftAbove = 15;
+
+// The rows of a shadow: the strip beside the box, the horizontal strip below or above the box, and
+// the row sampled for the contrast rule.
+struct ShadowRows {
+  int side_top;
+  int side_bottom;
+  int strip;
+  int sample;
+};
+
+ShadowRows RowsOfShadow(int row, int height, int type) {
+  ShadowRows rows;
+  if (type == kShadowRightAbove || type == kShadowLeftAbove) {
+    // Shifted up by one row, so the side strip leaves out the bottom row of the box.
+    rows.side_top = row;
+    rows.side_bottom = row + height - 2;
+    rows.strip = row - 1;
+    rows.sample = row - 2;
+  } else {
+    // Shifted down by one row, so the side strip leaves out the top row of the box.
+    rows.side_top = row + 1;
+    rows.side_bottom = row + height - 1;
+    rows.strip = row + height;
+    rows.sample = row + height + 1;
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::array<FrameSet, kFrameSetCount>& FrameSets() {
   static std::array<FrameSet, kFrameSetCount> sets = {{
@@ -138,21 +175,21 @@
 }
 
 void DrawShadow(int row, int col, int height, int width, std::uint8_t attr, int type) {
-  // The sample lies one row under the shadow's own bottom row. If it already has the shadow
-  // attribute, the shadow would not stand out, so 8 becomes 7 and 7 becomes 8.
-  const int below = row + height + 1;
-  if (below >= 1 && below <= ScreenRows() && col >= 1 && col <= ScreenCols() &&
-      AttrAt(below, col) == attr) {
+  const ShadowRows rows = RowsOfShadow(row, height, type);
+  // The sample lies one row past the shadow's horizontal strip, seen from the box. If it already
+  // has the shadow attribute, the shadow would not stand out, so 8 becomes 7 and 7 becomes 8.
+  if (rows.sample >= 1 && rows.sample <= ScreenRows() && col >= 1 && col <= ScreenCols() &&
+      AttrAt(rows.sample, col) == attr) {
     attr = attr > 7 ? 7 : 8;
   }
   const int e = col + width < ScreenCols() - 1 ? col + width + 1 : col + width;
   const int l = col > 3 ? col - 2 : col - 1;
-  if (type == kShadowRightBelow) {
-    FillAttrRect(row + 1, col + width, row + height - 1, e, attr);
-    FillAttrRect(row + height, col + 2, row + height, e, attr);
-  } else if (type == kShadowLeftBelow) {
-    FillAttrRect(row + 1, l, row + height - 1, col - 1, attr);
-    FillAttrRect(row + height, l, row + height, col + width - 2, attr);
+  if (type == kShadowRightBelow || type == kShadowRightAbove) {
+    FillAttrRect(rows.side_top, col + width, rows.side_bottom, e, attr);
+    FillAttrRect(rows.strip, col + 2, rows.strip, e, attr);
+  } else if (type == kShadowLeftBelow || type == kShadowLeftAbove) {
+    FillAttrRect(rows.side_top, l, rows.side_bottom, col - 1, attr);
+    FillAttrRect(rows.strip, l, rows.strip, col + width - 2, attr);
   }
 }
 
